A failed storm names the seed to replay, but that seed only works if the replaying run covers enough sequences. A failure found with 200 sequences per start can name seed 150. Replaying it with the default of 30 selects no sequence, so the failure cannot be reproduced from its own message. The seed should be sufficient, whatever the sequence count is. A seed variable that is not a number, or that belongs to no start, should fail clearly instead of running something else or nothing. So should a sequence count that would give two starts the same seed.

The replay hint at the end of `storm()` tells the reader to set one environment variable to the failing seed, and the comment at the top of the file promises that this replays the one sequence a failure names. `storm_data()` does not keep that promise. It enumerates the sequences of an ordinary run, from 0 up to `sequences` for each start, and uses the requested seed only as a filter on that enumeration. A seed outside the enumerated range never meets the filter, so no row is added for it.

The range depends on a second variable, the sequence count, which defaults to 30 and which the hint does not mention. Somebody who raises the count to search harder is the person most likely to find a rare failure, and is also the one who gets a hint that does not work alone. The message is correct about the seed and silent about the other condition.

Take a run with 200 sequences per start that fails at seed 150. With only the seed variable set, the present code enumerates 0 to 29 for `runtime`, 100000 to 100029 for `permissions`, and so on. None of these equals 150, so the table stays empty. Seed 600042, which belongs to `finished`, fails in the same way, because that start stops at 600029. Seed 29 works, but only because it lies within the default range.

The information needed is already in the seed. It is computed as `at * 100000 + n`, so integer division by 100000 gives back the index of the start. For 150 the quotient is 0, which is `runtime`. For 600042 it is 6, which is `finished`. The row carries just the start and the seed, so both of its values can be rebuilt without knowing how many sequences the original run had.

I could instead print the count in the hint as well, so that the reader sets both variables. That leaves the top comment wrong and makes the replay depend on a number that has no influence on the sequence itself. I could also raise the count internally until the requested seed is covered, but that still searches for something that can be calculated. Deriving the start directly is shorter and makes the count irrelevant to a replay.

The arithmetic needs one home, because it now runs in both directions. I put the width of a start's range in `seedsPerStart`, compute a seed with `seedOf`, and go back with `startOf`, which gives -1 when the quotient lies beyond the last entry of `starts`. The ordinary run keeps its loops, and the seeds and row names it produces are the same as before, so a seed somebody has already noted down keeps its meaning.

Malformed values deserve attention too, since a replay that quietly does something else is worse than one that refuses. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so a mistyped seed currently replays the first `runtime` sequence and may well pass. The call can also report whether the conversion succeeded, and I use that report. An empty value is not a number either, so a variable that is set but empty is refused as well.

A seed of 700000 is a number, but there are seven starts with indices 0 to 6, so it belongs to none of them. A negative value becomes a very large `quint32` after the conversion, and `startOf` gives -1 for it as well. Both are refused with the same message as a value that is not a number. In each case the answer for the user is the same: the value names no sequence that this test could run.

The inverse is only valid while the ranges do not overlap. With 100001 sequences per start, the last `runtime` seed would be 100000, which is also the first `permissions` seed. A failure in the former would then be replayed from the wrong start. I therefore refuse a count above `seedsPerStart`. A count of exactly 100000 is still fine, because its last `runtime` seed is 99999. This check applies only when no seed is given, as a replay ignores the count.

These checks belong in `initTestCase()`, because a failure there stops the suite with one clear message before any storm starts. `storm_data()` still tests the result of `startOf` before it indexes `starts`. Qt Test can probably ask a data function for its tags without going through the initialisation, and an index of -1 must not reach the list in that case. The extra condition costs one line and keeps the function safe by itself.

The variable's name would now appear in the check, in the data function and in the hint. I keep it in `seedVariable` and build the hint from it, so that what a failure prints and what the test reads cannot drift apart. The printed text stays exactly as it is today. The top comment gains the statement that the count does not matter for a replay, because that is what a reader looking for the two variables needs to know.

A small test should pin down the round trip without starting a storm. For every start it takes sequence numbers 0, 29, 30, 4711 and 99999 and expects `startOf` to return that start for the seed `seedOf` makes. The pair 29 and 30 straddles the default count, where the present filter stops matching, and 99999 is the end of a range. The first seed after the last start must give -1. This depends only on the numbering, so it holds whatever the model does, and the storms keep all of their own checks.

@@ -5,7 +5,8 @@
 // nothing stays busy. Where each operation ends is its controller's tests' to say.
 //
 // QUORVANTIS_STORM_SEQUENCES=N runs N sequences per start (default 30); QUORVANTIS_STORM_SEED=S
-// replays the one sequence a failure names.
+// replays the one sequence a failure names, whatever N that run had: the seed alone says at which
+// start its sequence begins.
 #include "support/ServedModel.h"
 #include "support/Test.h"
 #include "ui/DiagnosticsExport.h"
@@ -70,6 +71,32 @@
 }
 
 const QStringList starts{"runtime", "permissions", "setup", "daemon", "channel", "handshake", "finished"};
+
+// The variable that asks for one sequence again; a failure names it with the seed.
+constexpr char seedVariable[] = "QUORVANTIS_STORM_SEED";
+
+// Each start has a range of seeds of its own, so a seed leads back to its start.
+constexpr quint32 seedsPerStart = 100000;
+
+// The seed of the n-th sequence of a start (an index into `starts`).
+quint32 seedOf(qsizetype at, int n)
+{
+    return quint32(at) * seedsPerStart + quint32(n);
+}
+
+// The start whose range the seed lies in, as an index into `starts`; -1 when it lies in none.
+qsizetype startOf(quint32 seed)
+{
+    const qsizetype at = qsizetype(seed / seedsPerStart);
+    return at < starts.size() ? at : -1;
+}
+
+int sequencesPerStart()
+{
+    return qEnvironmentVariableIsSet("QUORVANTIS_STORM_SEQUENCES")
+        ? qEnvironmentVariableIntValue("QUORVANTIS_STORM_SEQUENCES")
+        : 30;
+}
 
 // One model on the world, with its window and tray panel.
 struct Rig
@@ -243,22 +270,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { BusyDelay::setDelayForTesting(0ms); }
+    void initTestCase()
+    {
+        BusyDelay::setDelayForTesting(0ms);
+        // What cannot be run as asked fails here, instead of running something else or nothing.
+        if (qEnvironmentVariableIsSet(seedVariable)) {
+            bool isNumber = false;
+            const int seed = qEnvironmentVariableIntValue(seedVariable, &isNumber);
+            QVERIFY2(isNumber && startOf(quint32(seed)) >= 0, "the seed to replay names no sequence of any start");
+        } else {
+            QVERIFY2(sequencesPerStart() <= int(seedsPerStart), "so many sequences per start would share seeds");
+        }
+    }
 
     void storm_data()
     {
         columns<QString, quint32>({"start", "seed"});
-        const int sequences = qEnvironmentVariableIsSet("QUORVANTIS_STORM_SEQUENCES")
-            ? qEnvironmentVariableIntValue("QUORVANTIS_STORM_SEQUENCES")
-            : 30;
-        const bool one = qEnvironmentVariableIsSet("QUORVANTIS_STORM_SEED");
-        const quint32 only = quint32(qEnvironmentVariableIntValue("QUORVANTIS_STORM_SEED"));
+        const auto add = [](qsizetype at, quint32 seed) {
+            QTest::addRow("%s, seed %u", qPrintable(starts[at]), seed) << starts[at] << seed;
+        };
+        if (qEnvironmentVariableIsSet(seedVariable)) {
+            // The start comes from the seed: the count of the run that failed does not matter.
+            const quint32 seed = quint32(qEnvironmentVariableIntValue(seedVariable));
+            if (const qsizetype at = startOf(seed); at >= 0)
+                add(at, seed);
+            return;
+        }
+        const int sequences = sequencesPerStart();
         for (qsizetype at = 0; at < starts.size(); ++at) {
-            for (int n = 0; n < sequences; ++n) {
-                const quint32 seed = quint32(at * 100000 + n);
-                if (!one || seed == only)
-                    QTest::addRow("%s, seed %u", qPrintable(starts[at]), seed) << starts[at] << seed;
-            }
+            for (int n = 0; n < sequences; ++n)
+                add(at, seedOf(at, n));
         }
     }
     void storm()
@@ -284,8 +325,19 @@
         storm.world->away = false;
         storm.drain();
         storm.checkSettled();
-        const QString replay = QStringLiteral(" (replay: QUORVANTIS_STORM_SEED=%1)").arg(seed);
+        const QString replay = QStringLiteral(" (replay: %1=%2)").arg(QLatin1String(seedVariable)).arg(seed);
         QVERIFY2(storm.faults.isEmpty(), qPrintable(storm.faults.join(u"; ") + "; after " + events.join(u", ") + replay));
+    }
+
+    // A seed leads back to its start on either side of the default count and up to the end of
+    // the start's range; the first seed after the last range leads nowhere.
+    void seedNamesItsStart()
+    {
+        for (qsizetype at = 0; at < starts.size(); ++at) {
+            for (const int n : {0, 29, 30, 4711, int(seedsPerStart) - 1})
+                QCOMPARE(startOf(seedOf(at, n)), at);
+        }
+        QCOMPARE(startOf(seedOf(starts.size(), 0)), qsizetype(-1));
     }
 };
 
